The random generator tests mostly check the numbers that draws return. The value and multiplier a draw leaves behind are compared after two draws in one test, and neither feedback step there wraps past 16 bits. A wrong carry or borrow could therefore go unnoticed until a later draw happens to differ.

Please check the state left behind by the range-32 sequences, by long runs over ranges 1 to 32, and by the two draws at the top of the value range. The flicker tests should also confirm that each tick uses exactly one draw, including over a complete fade-in from black and a few ticks after it.

The generator keeps two 16-bit words in `RandomState`: the current value in the low half and the multiplier in the high half. A draw steps the value to value * multiplier + 1, derives a result, and feeds that result back into both words. Every later draw depends on both, so the state after a draw matters as much as the returned number.

The test for small results is where the feedback rule is written down. It starts from value 54591 and multiplier 20021 and expects the result to be added to the stepped value and subtracted 256 times from the multiplier, both modulo 65536. For these inputs the stepped value is 22540 and the result is 11, so the state becomes value 22551 and multiplier 17205. Neither the addition nor the subtraction leaves the 16-bit range, so the modulo part of that rule is stated but not exercised there.

The sequence checks help only indirectly. A result from range 32 carries about five bits of information, so a small error in the value can survive several draws before a returned number changes, and an error in the last draw of a sequence is not seen at all. Comparing the packed state at the end closes that hole, because a single wrong bit in either word makes the comparison fail.

For seed 0x0203 and range 32, the twelve listed results add up to 215. The multiplier therefore ends at 20021 - 215 * 256 modulo 65536, which is 30517, and following the steps through gives a final value of 31937. For seed 0 the results add up to 164, so the multiplier ends at 43573 and the value at 38928. I write these as literals, since they then stand independently of any helper in the test code. Both runs take the multiplier below zero, so the borrow is covered as well.

The top of the value range gives the clearest example of a carry. From `Packed(1, 65534)` the value steps to 65535 and the draw returns 32. Today only that 32 is compared, and the next line stores a fresh state. With the fed-back result the value becomes 65567, which has to wrap to 31, while the multiplier becomes 57342. If the carry were left in place when the words are packed, it would set the lowest bit of the multiplier and produce 57343. The present check would still pass, whereas a comparison with `Packed(31, 57342)` fails. The neighbouring case, from `Packed(1, 65533)`, returns 31 and should leave value 29 and multiplier 57597.

Literals do not scale to long runs, so I also want a small helper that takes the state before a draw and the returned result and gives the state the draw must leave. `StateAfter` does this in `uint32_t` arithmetic. The largest product of two 16-bit words plus one still fits in 32 bits, and an unsigned subtraction followed by a mask gives the right multiplier when it goes below zero. I check the helper once against the draw whose expected state is already spelled out by hand, so the two statements of the rule cannot drift apart.

The helper deliberately takes the result as an input and does not predict it. A complete second generator in the test would also have to decide how the result is rounded at the edges of each bucket, and the existing expectations do not settle that at every edge. Using the returned number keeps the test to a rule that is already documented, while the fixed sequences continue to pin the results themselves.

The rule also has a limit. Results above 255 are rotated before they are fed back, as the comment beside the larger ranges says, and `StateAfter` does not model this. I say so in its comment and use it only for ranges 1 to 32. The long run draws 500 times for each of these ranges and first asserts that the result does not exceed the range, so the helper never receives a result it cannot handle. `ASSERT_EQ` stops at the first mismatch, and the message names the range and the draw, because every later state would be wrong too.

On the flicker side, the four-step test compares offsets only. Those offsets show which draws are used, but not whether the last tick takes an additional draw after setting its offset. After the results 26, 7, 22 and 16, the state must be value 33953 and multiplier 1845, so one more comparison settles this.

The fade-in test has a similar gap. It starts at level 127 and makes two calls, so it sees one rise and one tick at the limit. Two draws must leave value 16245 and multiplier 11573, which I can compare directly. It does not show that the flicker and the level stay in step over a fade that begins at black, although that is the full range the routine has to cover.

For that I add a run of 140 ticks from `FadeLevelBlack`. The expected offsets come from `Draw` with the same seed and range 32, each less `FlickerRange`, and the expected level rises by one per tick until it reaches `FadeLevelNormal`. That gives 128 rising ticks and twelve at the limit. The state after `Draw` is saved before reseeding and compared at the end, so an additional or missing draw anywhere in the run is caught. The level calculation uses `std::min`, which needs `<algorithm>`.

All existing expectations stay in place, and the new ones are additional comparisons around them. Each new case seeds the generator or stores its state before drawing, and the long fade also sets `FadeLevel` itself, so none of them relies on what another test leaves in these globals. The runs are short loops of integer arithmetic, so they should add very little to the time the tests take.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
   return value | multiplier << 16;
 }
 
+uint32_t StateAfter(uint32_t state, uint32_t result) {
+  // The state a draw must leave when it starts from `state` and returns `result`. This holds for
+  // results up to 255 only, as larger ones rotate before they are fed back.
+  uint32_t multiplier = state >> 16;
+  uint32_t stepped = (state & 0xFFFF) * multiplier + 1;
+  return Packed((stepped + result) & 0xFFFF, (multiplier - result * 256) & 0xFFFF);
+}
+
 TEST(Random, SeedMultipliesTheSeedsBytes) {
   RandomSeed(0x0203);
   // The value is the product of the seed's two bytes, 2 * 3 = 6, and the multiplier always starts
@@ -38,6 +47,8 @@
 TEST(Random, SeedAndRangeFixTheWholeSequence) {
   EXPECT_EQ(Draw(0x0203, 32, 12),
             (std::vector<uint32_t>{26, 7, 22, 16, 27, 25, 20, 7, 18, 17, 15, 15}));
+  // The results add up to 215, and 20021 - 215 * 256 is 30517 (mod 65536).
+  EXPECT_EQ(RandomState.load(), Packed(31937, 30517));
   EXPECT_EQ(Draw(0x0203, 1000, 8),
             (std::vector<uint32_t>{833, 650, 183, 615, 11, 90, 741, 53}));
   // Results above 255 rotate before they are fed back.
@@ -45,6 +56,8 @@
                                                            39297, 29997, 59534}));
   EXPECT_EQ(Draw(0, 32, 12),
             (std::vector<uint32_t>{0, 9, 5, 25, 30, 15, 16, 14, 5, 25, 2, 18}));
+  // Here they add up to 164, and 20021 - 164 * 256 is 43573 (mod 65536).
+  EXPECT_EQ(RandomState.load(), Packed(38928, 43573));
 }
 
 TEST(Random, SmallResultsGrowValueAndShrinkMultiplierByTheirHighByte) {
@@ -59,15 +72,33 @@
   // A nonzero result r is added to the stepped value and subtracted 256 times from the multiplier,
   // both modulo 65536.
   EXPECT_EQ(RandomState.load(), Packed((stepped + r) & 0xFFFF, (20021 - r * 256) & 0xFFFF));
+  // StateAfter states the same rule for any starting state.
+  EXPECT_EQ(RandomState.load(), StateAfter(Packed(54591, 20021), r));
+}
+
+TEST(Random, EveryDrawFromASmallRangeFeedsItsResultBack) {
+  for (uint16_t n = 1; n <= 32; ++n) {
+    RandomSeed(0x0203);
+    for (int i = 0; i < 500; ++i) {
+      const uint32_t before = RandomState.load();
+      const uint32_t r = RandomNext(n);
+      ASSERT_LE(r, n) << "range " << n << ", draw " << i;
+      ASSERT_EQ(RandomState.load(), StateAfter(before, r)) << "range " << n << ", draw " << i;
+    }
+  }
 }
 
 TEST(Random, ReturnsNOnlyWhenTheValueSteppedToTheTop) {
   // 1 * 65534 + 1 = 65535.
   RandomState.store(Packed(1, 65534));
   EXPECT_EQ(RandomNext(32), 32u);
+  // 65535 + 32 wraps to 31 without a carry into the multiplier, 65534 - 32 * 256 = 57342.
+  EXPECT_EQ(RandomState.load(), Packed(31, 57342));
   RandomState.store(Packed(1, 65533));
   // Stepping to 65534, one below the top, gives n - 1 instead of n.
   EXPECT_EQ(RandomNext(32), 31u);
+  // 65534 + 31 wraps to 29, and 65533 - 31 * 256 = 57597.
+  EXPECT_EQ(RandomState.load(), Packed(29, 57597));
 }
 
 TEST(Flicker, StepDrawsAnOffsetAroundZero) {
@@ -79,6 +110,8 @@
   }
   // These are the first four range-32 draws for seed 0x0203 (26, 7, 22, 16), each less 16.
   EXPECT_EQ(offsets, (std::vector<int32_t>{10, -9, 6, 0}));
+  // Four steps take four draws and no more: 20021 - (26 + 7 + 22 + 16) * 256 = 1845.
+  EXPECT_EQ(RandomState.load(), Packed(33953, 1845));
 
   RandomState.store(Packed(1, 65534));
   FlickerStep();
@@ -100,6 +133,26 @@
   EXPECT_EQ(FlickerOffset.load(), -9);
   // The second call still flickers, but the level stays at 128.
   EXPECT_EQ(FadeLevel.load(), 128);
+  // Two calls take two draws: 20021 - (26 + 7) * 256 = 11573.
+  EXPECT_EQ(RandomState.load(), Packed(16245, 11573));
+}
+
+TEST(Flicker, WholeFadeInTakesOneDrawPerTick) {
+  // 128 ticks from black to normal, then 12 more at the limit.
+  const std::vector<uint32_t> draws = Draw(0x0203, 32, 140);
+  const uint32_t stateAfterDraws = RandomState.load();
+
+  RandomSeed(0x0203);
+  FadeLevel.store(FadeLevelBlack);
+  int32_t level = FadeLevelBlack;
+  for (uint32_t draw : draws) {
+    FlickerFadeInStep();
+    level = std::min(level + 1, FadeLevelNormal);
+    ASSERT_EQ(FadeLevel.load(), level);
+    ASSERT_EQ(FlickerOffset.load(), static_cast<int32_t>(draw) - FlickerRange);
+  }
+  EXPECT_EQ(FadeLevel.load(), FadeLevelNormal);
+  EXPECT_EQ(RandomState.load(), stateAfterDraws);
 }
 
 }  // namespace
